When one of the desktop fixture's own steps fails, the test output says almost nothing. `startProgram` and `runPaused` report only that a condition stayed false, and `saveSettings` does not name the file. `runPaused` needs several things to happen in order, and its last check does not tell which one was missing.

A failure in these three helpers should explain itself. `saveSettings` should name the settings file and any load problems. The other two should say what did not happen and describe the program's state, including its boxes and recent log lines. Passing tests should behave as before.

The fixture's helpers carry the first part of most window tests, so a fault in the program often shows up there first. `startProgram` has two bare `ASSERT_TRUE(waitFor(...))` checks, `runPaused` has one inside its message-box hook and a final `ASSERT_TRUE(ended)`, and `saveSettings` has a bare `ASSERT_TRUE(seed.savesettings())`. On failure, each of them prints its own expression with false as the actual value and true as the expected one. The program that could explain the failure is still alive at that moment, but nothing asks it.

`runPaused` is the worst case, because `ended` combines a whole sequence. A message box has to open, the Pause button has to show while it is open, the click has to produce a status line that ends in " PAUSED", `whilePaused` has to be called, and the run has to finish. If any one of these does not happen, `ended` is false in the same way. The local `pausedOnce` distinguishes only the first stage from the rest, and it is never reported.

Take a test whose item never becomes due, so no box opens. Today `pausedOnce` stays false, the poller's step keeps returning false because `main().run.running` is false, and the wait gives up. The output is that `ended` was false. With the change, the same input leaves the awaited step at the start question, and the message begins with "No message box came up to ask whether to start the run." The state below it says "Run going on: no" and "Questions asked: none", which points at the schedule or the prompt option and not at the pause.

Now take a run that asks its question but whose Pause button stays hidden. The hook's own wait fails, and its `ASSERT_TRUE` returns only from the lambda, so the run goes on without a pause. Later `ended` fails as well, because the poller never sees the paused status. Today these are two terse failures that look like two faults. After the change both say that a message box came up but the Pause button never showed while it was open, so they read as one cause.

I replace the boolean with a small enumeration of what `runPaused` is waiting for, in the order it has to happen. It keeps the job that `pausedOnce` does: the hook acts only while the start question is awaited and returns at once for any later box, such as a close question. The same variable then names the missing step at the end. Keeping the boolean and adding a second variable beside it would give two records of one progress, which could drift apart.

The order of the assignments matters. The hook moves on to awaiting the paused status before it calls `pauseButtonClicked`, not after it. If that click lets events run, the poller can fire inside it and advance to awaiting the end of the run, and a later assignment in the hook would then set the progress back. For a similar reason the poller's step advances before it calls `whilePaused`, since that callback may open boxes or turn the event loop itself.

The state report is a function in the file's unnamed namespace that takes the main window and the recording message host. It states whether the window is visible, whether the `Ticker` is active, whether a run is going on and whether the Pause button shows, and it quotes the status line. These are the facts the waits depend on, plus the window's visibility, since start-up begins with its first showing. A member function would need a declaration in the fixture's header, and nothing outside this file has a use for it.

The boxes belong in the report because they are often the answer. `RecordingMessageHost` stores a question before it calls `whileShowing`, so a failure inside the hook already includes the question that is open at that moment. An error message the program showed during start-up appears as well, whereas today a test would have to look for it deliberately. An empty list is written as "none", so the reader knows that it was looked at and was empty.

The screen log can be long, so I quote only its newest 20 lines. A log of 25 lines is taken from index 5 onwards, and a log of exactly 20 lines or fewer is quoted whole, because the comparison is strictly greater than. I keep the time stamps in the quotes, since this is text for a person and not for comparison. Questions can contain line breaks, so each continuation line gets the same indentation and a long question stays under its heading.

I considered letting `waitFor` itself report a timeout, which would also reach the waits that tests write directly. It is static, so it has no program to describe, and its false result is a legitimate answer that a test may expect. Adding a failure there would change what the function means. The explanation therefore sits at the checks, where a false result is certainly wrong.

Another limit of `waitFor` deserves care in the wording. It can look at its clock only between calls to `processEvents`, so a run that turns its own loop inside such a call holds the whole wait. If `whilePaused` leaves the run paused, the helper probably does not reach its final check at all. The report does not cure that, and the messages make no claim about how long anything took.

For `saveSettings` the program state is of no use, because the helper is meant to run before the program exists. What helps there is the path and the reason. `SettingsModel` refuses to write while it has load problems, and `loadProblemText` gives them under a heading, or an empty text when there are none. So the message names `seed.settingsFile` and then gives that text. With no problems recorded, the path alone suggests that the file could not be written.

Passing tests should see no difference. googletest evaluates the streamed part of an assertion only when the assertion fails, so the report costs nothing on the good path. The conditions, the order of the waits and the default time limit all stay. The hook is still cleared before the final assertion can leave the frame, which is necessary because it refers to a local variable, and the comment there has to name the new variable.

The existing window tests already pin down the good path: they need the pause to happen exactly once and the run to end. The failure texts are harder to test, because provoking them means running the fixture into a failure on purpose and waiting out its limit. I would check them once by hand, with an item that is not due and the start prompt left off, and compare the output with the first example above. A permanent test for the wording would cost more time than it is worth.

@@ -6,11 +6,14 @@
  * runPaused drives a prompted run to its pause and hands control to the test from inside the run's
  * own event processing, through a Poller whose timer fires in whatever loop is turning at that
  * moment.
+ * When a step of saveSettings, startProgram or runPaused fails, the failure says what did not happen.
+ * The latter two add the state of the program: its status line, its boxes and its newest log lines.
  */
 #include "DesktopFixture.h"
 
 #include "platform/Conventions.h"
 #include "settings/ItemFolders.h"
+#include "support/FakeWindowServices.h"
 #include "widgets/ScrollList.h"
 #include "widgets/GradientButton.h"
 #include "widgets/Label.h"
@@ -22,6 +25,72 @@
 #include <QPixmap>
 #include <QThread>
 #include <QTimer>
+
+#include <string>
+
+namespace
+{
+
+// How many lines of the screen log a failure quotes, counted from the newest.
+constexpr qsizetype quotedLogLines = 20;
+
+// Adds the entries to the report, indented under their heading. An empty list is reported as "none".
+void appendSection(QStringList &report, const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty()) {
+        report.append(heading + QStringLiteral(": none"));
+        return;
+    }
+    report.append(heading + QStringLiteral(":"));
+    // A question may run over several lines; all of them stay indented under the heading.
+    for (const QString &entry : entries)
+        report.append(QStringLiteral("    ") + QString(entry).replace(QStringLiteral("\n"), QStringLiteral("\n    ")));
+}
+
+// The state of the program as text for the message of a failed wait.
+std::string programState(const MainWindow &window, const RecordingMessageHost &messages)
+{
+    const auto yesOrNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    QStringList report;
+    report.append(QStringLiteral("Main window visible: ") + yesOrNo(window.isVisible()));
+    report.append(QStringLiteral("Ticker active: ") + yesOrNo(window.Ticker->isActive()));
+    report.append(QStringLiteral("Run going on: ") + yesOrNo(window.run.running));
+    report.append(QStringLiteral("Pause button visible: ") + yesOrNo(window.PauseButton->isVisible()));
+    report.append(QStringLiteral("Status line: \"") + window.StatusLabel->text() + QStringLiteral("\""));
+    appendSection(report, QStringLiteral("Questions asked"), messages.questions);
+    appendSection(report, QStringLiteral("Messages shown"), messages.texts());
+    const QStringList &log = window.LogView->Lines();
+    appendSection(report, QStringLiteral("Newest log lines"),
+                  log.mid(log.size() > quotedLogLines ? log.size() - quotedLogLines : 0));
+    return report.join(QStringLiteral("\n")).toStdString();
+}
+
+// What runPaused waits for, in the order in which it has to happen.
+enum class PauseStep
+{
+    StartQuestion,
+    PauseButton,
+    PausedStatus,
+    RunEnd,
+};
+
+// The failure text for a runPaused that got no further than waiting for this step.
+const char *missingStep(PauseStep awaited)
+{
+    switch (awaited) {
+    case PauseStep::StartQuestion:
+        return "No message box came up to ask whether to start the run.";
+    case PauseStep::PauseButton:
+        return "A message box came up, but the Pause button never showed while it was open.";
+    case PauseStep::PausedStatus:
+        return "Pause was clicked, but the status line never ended in \" PAUSED\" during the run.";
+    case PauseStep::RunEnd:
+        return "The run was paused and the test had its turn, but the run did not end.";
+    }
+    return "";
+}
+
+} // namespace
 
 // The clock stands at a fixed noon, so the lastBackupDaysAgo that addItem turns into a stamp
 // always gives the same time. seed is bound to the settings file that location() names.
@@ -64,7 +133,9 @@
 void DesktopFixture::saveSettings()
 {
     // ASSERT_TRUE here only returns from this helper, and the test body goes on after a failure.
-    ASSERT_TRUE(seed.savesettings());
+    // The model refuses to write while it has load problems, so they are part of the message.
+    ASSERT_TRUE(seed.savesettings()) << "Could not write " << seed.settingsFile.toStdString() << '\n'
+                                     << seed.loadProblemText().toStdString();
 }
 
 void DesktopFixture::startProgram()
@@ -73,22 +144,31 @@
     program = std::make_unique<DesktopProgram>(location(), clock, desktop.services(), [this] { ++quits; });
     program->start();
     // An active Ticker marks the end of start-up.
-    ASSERT_TRUE(waitFor([this] { return main().Ticker->isActive(); }));
+    ASSERT_TRUE(waitFor([this] { return main().Ticker->isActive(); }))
+        << "Start-up did not end: the Ticker never became active.\n"
+        << programState(main(), desktop.messages);
     main().Ticker->setInterval(10);
     // The first idle tick hides the Pause button, which shows only during runs.
-    ASSERT_TRUE(waitFor([this] { return !main().PauseButton->isVisible(); }));
+    ASSERT_TRUE(waitFor([this] { return !main().PauseButton->isVisible(); }))
+        << "No idle tick came after start-up: the Pause button is still visible.\n"
+        << programState(main(), desktop.messages);
 }
 
 void DesktopFixture::runPaused(const std::function<void()> &whilePaused)
 {
-    bool pausedOnce = false;
+    PauseStep awaited = PauseStep::StartQuestion;
     // The hook is called while a message box shows, which here is the run's start question.
-    // pausedOnce keeps any later box, such as the close question, from pausing a second time.
+    // awaited has moved on by the time of any later box, such as the close question, so that box
+    // does not pause a second time.
     desktop.messages.whileShowing = [&] {
-        if (pausedOnce)
+        if (awaited != PauseStep::StartQuestion)
             return;
-        pausedOnce = true;
-        ASSERT_TRUE(waitFor([this] { return main().PauseButton->isVisible(); }));
+        awaited = PauseStep::PauseButton;
+        ASSERT_TRUE(waitFor([this] { return main().PauseButton->isVisible(); }))
+            << missingStep(awaited) << '\n'
+            << programState(main(), desktop.messages);
+        // Set before the click: the Poller may move awaited on as soon as events run again.
+        awaited = PauseStep::PausedStatus;
         main().pauseButtonClicked();
     };
     makeDue();
@@ -97,14 +177,15 @@
     Poller poller([&] {
         if (!main().run.running || !main().StatusLabel->text().endsWith(QStringLiteral(" PAUSED")))
             return false;
+        awaited = PauseStep::RunEnd;
         whilePaused();
         return true;
     });
     const bool ended = waitFor([&] { return poller.done() && !main().run.running; });
-    // The hook captures pausedOnce by reference, so it is cleared before the assert can return
+    // The hook captures awaited by reference, so it is cleared before the assert can return
     // from this frame.
     desktop.messages.whileShowing = nullptr;
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(ended) << missingStep(awaited) << '\n' << programState(main(), desktop.messages);
 }
 
 MainWindow &DesktopFixture::main() const
